velmor-fuzz-seeds can only write. When the emulator, the model or an input layout changes, the only way to learn whether the corpora under FUZZ_DIR still match is to overwrite them and inspect the directory afterwards. Please add a `--check` option, used as `velmor-fuzz-seeds --check FUZZ_DIR`, that leaves the disk untouched. It should name each seed whose file is missing, unreadable or different, say where a different file first departs from what is expected, and end with a summary. The exit code should be 0 when every seed matches and 1 otherwise, so that a script can rely on it. Plain runs stay as they are.

At present `main` accepts exactly one argument, stores it in `root` and runs the four seed functions. Every seed ends in `writeSeed`, which creates the target's directory, opens the file with `Truncate` and writes the bytes. After that `main` returns 0. There is no path through the program that makes the seeds without also replacing the files.

This matters because the seeds are derived data. The header comment says they come from the processor emulator and the model, so a change in either can change the bytes, and so can a change in the input layout. The fuzz targets read these inputs field by field, for example `AllData::ImportData = in.bytes()` in the dispatcher target, so a seed in an old layout is still accepted but probably no longer exercises what it was made for. Nothing fails visibly when that happens, which is why a direct question to the generator is useful.

The natural place for the comparison is `writeSeed` itself. It already receives the target, the name and the expected bytes of each seed, and the seed functions do not care what happens to them. If it branches on a `checkOnly` flag, all the existing calls keep their form, and a seed added later is covered by the check without further work. The name `writeSeed` then fits a little less well, but renaming it would touch every call for no gain, so I give it a comment that states both behaviours.

One alternative is to generate into a temporary directory and compare the two trees. That needs a second directory, cleanup and a tree walk, and it has to decide what to do with files that exist only in the real corpus. A corpus directory can hold inputs that a fuzzer found by itself, and those are not errors. Comparing seed by seed avoids the question, because only files that this program would write are looked at. I state that limit in the header comment, since it also means that a file left over from a renamed seed is not reported.

The comparison goes into a small function, `seedProblem`, which returns an empty string when the file holds the expected bytes and a short description otherwise. It distinguishes three cases: the file does not exist, it exists but cannot be opened for reading, or its contents differ. A directory that stands where the file should be falls into the second case, because `exists()` is true and `open` fails.

For differing contents I want more than a yes or no, because the position of the first difference usually hints at which field moved. The four-iterator form of `std::mismatch` gives that position and stops at the end of the shorter range, so a truncated or extended file needs no separate treatment. It requires `<algorithm>`, which is the one new include. The message also carries both sizes, so a change of length is obvious at once.

Take a seed whose expected bytes are 00 01 02 while the file holds 00 01 07. Today a run replaces the file, prints nothing and exits with 0, so the difference is gone before anyone learns of it. With `--check` the file stays as it is, and the line for that seed reads "differs from byte 2 (3 bytes, expected 3)", with the position counted from 0. If the file holds only 00 01, the position is again 2 and the text reads "differs from byte 2 (2 bytes, expected 3)".

Each finding is printed as soon as it is made, with the target and the seed name in front. Two counters, `seedsChecked` and `seedsOutOfDate`, are enough for the closing summary, so no list of findings has to be kept. `reportCheck` prints the summary and chooses the exit code: 0 when nothing is out of date, 1 when at least one seed is. The usage error already exits with 2, so a script can tell a stale corpus from a wrong call.

The argument handling stays simple: `--check` is recognised only as the first argument, and the directory is then expected in the next position. `velmor-fuzz-seeds --check` without a directory needs care. Today that call has an `argc` of 2, so the program takes `--check` as the directory and writes a corpus below it. With the new lines `dirArg` is 2, `argc` would have to be 3, and the call ends with the usage text and code 2. A directory that really has that name can still be given as `./--check`.

In check mode `writeSeed` has to return before `mkpath`, otherwise a check against a wrong directory would create empty corpus folders there. With the early return, a wrong or empty FUZZ_DIR simply yields "missing" for every seed and exit code 1, which is accurate and leaves no trace. The write path keeps its steps and their order; only the path now sits in a variable that both branches share. It still ignores a file that cannot be opened for writing, but a check run afterwards shows such a file unless its old contents happen to match.

The check presumes that the same build produces the same bytes on every run. The seeds appear to be built from fixed defaults and sample values, so this is probably true, but it should be confirmed by writing a corpus and checking it from a separate process. If some seed did vary from run to run, the check would expose it, and that would be worth fixing in its own right.

A test should pin down a few things. Writing into an empty directory and then checking it must give 0. After that, deleting one file, changing one byte and cutting one file short must each give 1 with exactly the affected seed named, and the files must be unchanged after the check. An additional file in a corpus directory must not alter the result. Finally, `--check` alone must give 2 and create no directory.

@@ -1,6 +1,10 @@
 // Writes the fuzz targets' seed corpora from valid replies and files, made by
 // the processor emulator and the model: velmor-fuzz-seeds FUZZ_DIR
 // (rewrites FUZZ_DIR/corpus/NAME/*).
+// velmor-fuzz-seeds --check FUZZ_DIR writes nothing: it names the seeds whose
+// files are missing or differ from what would be written, and exits with 1 if
+// there are any. Other files in a corpus (inputs a fuzzer found, say) are not
+// looked at.
 #include "alldata.h"
 #include "communicationthread.h"
 #include "fuzzsupport.h"
@@ -11,15 +15,53 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace {
 
 QString root;
-
+// --check: compare the seeds with the files on disk instead of writing them.
+bool checkOnly = false;
+int seedsChecked = 0;
+int seedsOutOfDate = 0;
+
+// What keeps the file at `path` from being the seed `bytes`; empty when it
+// holds exactly these bytes.
+QString seedProblem(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.exists())
+        return QStringLiteral("missing");
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be read");
+    const QByteArray onDisk = f.readAll();
+    if (onDisk == bytes)
+        return QString();
+    // Where the shorter one ends, if it is the beginning of the other.
+    const auto differing = std::mismatch(onDisk.cbegin(), onDisk.cend(), bytes.cbegin(), bytes.cend());
+    return QStringLiteral("differs from byte %1 (%2 bytes, expected %3)")
+        .arg(qint64(differing.first - onDisk.cbegin()))
+        .arg(onDisk.size())
+        .arg(bytes.size());
+}
+
+// Writes one seed; with --check, compares its file with it and prints what is
+// wrong, leaving the disk as it is.
 void writeSeed(const QString &target, const QString &name, const QByteArray &bytes)
 {
     const QString dir = root + QStringLiteral("/corpus/") + target;
+    const QString path = dir + QLatin1Char('/') + name;
+    if (checkOnly) {
+        ++seedsChecked;
+        const QString problem = seedProblem(path, bytes);
+        if (!problem.isEmpty()) {
+            ++seedsOutOfDate;
+            QTextStream(stdout) << target << "/" << name << ": " << problem << "\n";
+        }
+        return;
+    }
     QDir().mkpath(dir);
-    QFile f(dir + QLatin1Char('/') + name);
+    QFile f(path);
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         f.write(bytes);
 }
@@ -257,19 +299,34 @@
     writeSeed("files", "allkv-modes", QByteArray(1, '\1') + deviceFile(distinctModes()));
 }
 
+// Prints the outcome of --check and returns the program's exit code.
+int reportCheck()
+{
+    QTextStream out(stdout);
+    if (seedsOutOfDate == 0) {
+        out << "all " << seedsChecked << " seeds are up to date\n";
+        return 0;
+    }
+    out << seedsOutOfDate << " of " << seedsChecked
+        << " seeds are out of date; run without --check to rewrite them\n";
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     fuzzInitCoreApplication(&argc, &argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: velmor-fuzz-seeds FUZZ_DIR\n";
+    checkOnly = argc > 1 && QByteArray(argv[1]) == "--check";
+    const int dirArg = checkOnly ? 2 : 1;
+    if (argc != dirArg + 1) {
+        QTextStream(stderr) << "usage: velmor-fuzz-seeds [--check] FUZZ_DIR\n";
         return 2;
     }
-    root = QString::fromLocal8Bit(argv[1]);
+    root = QString::fromLocal8Bit(argv[dirArg]);
     loaderSeeds();
     dispatcherSeeds();
     parserSeeds();
     fileSeeds();
-    return 0;
-}
+    return checkOnly ? reportCheck() : 0;
+}
